Decoding a run-length image works pixel by pixel even where the data describes a whole group: repeated pixel words are reassembled for each copy, and clear stretches of colour planes are tested bit by bit. Make both cheaper, since large flat images pay most, with identical decoded pixels.

Two inner loops do more work than their data requires. In the word decoder, the loop over `count` calls `word` for every output pixel and tests `control & 0x80` each time to choose the offset. For a repeat that offset is always 0, so the same four bytes are loaded and shifted together again for each copy. The compiler can hardly hoist this, because `input` is read through a byte pointer, which may alias the `uint32_t` stores to `output`. In `ZRImageBitmapPaintPlane`, every pixel reloads `bits[x >> 3]` and tests one bit, even when the whole byte is zero. An image is probably painted from several colour planes, and a pixel normally belongs to one of them, so most plane bytes are likely to be clear.

For words, I decide between repeat and literal once per group, build the repeated word once and store it with `std::fill_n`. Literals keep their own loop. With a control byte of 0x83 followed by 11 22 33 44, the present loop assembles 0x11223344 three times; the new code assembles it once and writes it three times. For planes, I step through a row eight pixels at a time, skip a zero byte at once, and test bits only in the others. I considered a special case for 0xFF bytes as well, but skipping clear bytes takes the larger share of the work and keeps the loop short.

The edges need care. A repeat with a count of zero now assembles a word that it does not store, which is safe because `units` is 1 for a repeat and the length check before it has already required those four bytes. In a plane, the last byte of a row may cover fewer than eight pixels, so the inner loop is limited by the remaining width. For a width of 10 and row bytes 00 60, the present code tests ten pixels and paints only x = 9. The new code skips the first byte, tests two pixels of the second and also paints only x = 9, so the set bit for x = 10 is still ignored.

Signatures, failure results and the counts reported to callers stay as they are. Tests should pin down a zero-count repeat, a repeat next to a literal, and a plane whose width is not a multiple of 8 with bits set past the width. The benchmark that compresses a bitmap and decodes the record is the natural place to measure the gain.

@@ -221,8 +221,14 @@
         const uint32_t units = (control & 0x80) != 0 ? 1 : count;
         if (uint64_t(units) * 4 > length - at)
             return false;
-        for (uint32_t i = 0; i < count; ++i)
-            output[written + i] = word(at + ((control & 0x80) != 0 ? 0 : i * 4));
+        // The repeated word is assembled once. Its four bytes are known to be there even when the
+        // count is zero.
+        if ((control & 0x80) != 0) {
+            std::fill_n(output + written, count, word(at));
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                output[written + i] = word(at + i * 4);
+        }
         at += units * 4;
         written += count;
     }
@@ -237,9 +243,17 @@
     for (uint32_t y = 0; y < bitmap->height; ++y) {
         const uint8_t* bits = plane + size_t(y) * rowBytes;
         uint32_t* row = ZRImageBitmapRow(bitmap, y);
-        for (uint32_t x = 0; x < bitmap->width; ++x)
-            if ((bits[x >> 3] & (0x80 >> (x & 7))) != 0)
-                row[x] = color;
+        for (uint32_t x = 0; x < bitmap->width; x += 8) {
+            // Most bytes of a colour's plane are clear, so eight pixels are passed over at once.
+            const uint32_t group = bits[x >> 3];
+            if (group == 0)
+                continue;
+            // The last byte may hold padding bits past the width, which are not painted.
+            const uint32_t pixels = std::min<uint32_t>(8, bitmap->width - x);
+            for (uint32_t i = 0; i < pixels; ++i)
+                if ((group & (0x80u >> i)) != 0)
+                    row[x + i] = color;
+        }
     }
 }
 
